Pictures that the MHT export has to convert to JPEG can come out looking wrong. Transparent areas usually turn black, so dark line art on a transparent background becomes unreadable. A picture whose orientation tag asks for a turn ends up lying on its side, because the tag is lost in the conversion.

A converted picture should look like its source: transparency shown against white, and the orientation applied, even where that swaps width and height. Opaque pictures without such a tag should convert as they do now, and the error for unreadable data must not change.

The fallback branch of mhtPicturePart handles pictures that a browser may not show. It reads the picture with QImageReader, converts it to Format_RGB32 and saves that as JPEG. The result is a valid JPEG, but two properties of the source are lost on the way: the alpha channel and the orientation tag. Nothing reports this, because both the read and the save succeed. The exported page simply shows a picture that differs from the one in the note.

The alpha problem comes from convertToFormat(QImage::Format_RGB32). That call does not blend anything; it makes every pixel opaque and keeps the colour stored with it. Fully transparent pixels usually store 0, 0, 0, so an ARGB32 pixel of 0, 0, 0 with alpha 0 becomes solid black. If the drawing itself is black, background and drawing merge into one black rectangle. Partial transparency is wrong too: red 255, 0, 0 with alpha 128 becomes full red, so soft edges turn hard. With a white background the first pixel becomes 255, 255, 255 and the second becomes roughly 255, 127, 127, before JPEG compression shifts the values slightly.

The orientation problem comes from a default of QImageReader: it does not apply the image's transformation unless setAutoTransform(true) is called. The pixels therefore arrive as stored, and saving the QImage as JPEG does not write the tag into the new data. Take a picture stored as 40 by 20 with a tag asking for a quarter turn, in a format whose Qt plugin reports that tag. Today it yields a JPEG of 40 by 20 lying on its side; with the transformation applied it yields an upright one of 20 by 40. The comment promising "a JPEG of the same size" is then no longer right for such pictures, so it has to change as well.

For the alpha channel I consider saving transparent pictures as PNG instead, which would keep the transparency. However, mhtPicturePart is declared to convert any picture other than JPEG, PNG and GIF to JPEG, and a different content type and extension would be a larger change than this problem needs. White is the sensible background, since it is what a browser puts behind a page that sets no colour. A page with a coloured background would show a white box around the picture, which is still far more readable than a black one.

The obvious way to flatten is to fill a new QImage with white and draw the picture onto it. That new image would start without the source's resolution and colour space, and I would have to copy each of them by hand. Painting white beneath the existing pixels with CompositionMode_DestinationOver avoids this, because convertToFormat carries that metadata along. The picture goes to Format_ARGB32_Premultiplied first, which QPainter handles well, and to Format_RGB32 once the white is in place. QPainter belongs to the same Qt module as QImage, so the build needs no new library.

Opaque pictures should not take this detour. When hasAlphaChannel() is false, overWhite makes the same RGB32 conversion as today, so an ordinary bitmap gives the same pixels to the JPEG writer. A picture with an alpha channel in which every pixel is opaque does get painted, but the white contributes nothing there.

The transformation only needs to be enabled in the fallback branch, immediately before read(). Pictures that are embedded as they are keep their original bytes, including any tag, and are never decoded here. Error handling stays as it is: an image that cannot be read still gives "Unknown graphic format", and so does a failed save. NoteExport passes only the data and the next part number, so the call needs no adjustment.

A test should convert a small picture with a fully transparent area, in a format that takes this branch and stores alpha, decode part.data and check that the area is close to white, with some tolerance for JPEG. A second case should use a tagged picture and check that width and height are swapped. A third should confirm that an opaque bitmap keeps its size and, within tolerance, its colours. The first two depend on which image plugins the test environment has, which still has to be checked.

@@ -3,12 +3,16 @@
  * MIME part. mhtArchive then writes the header, the page as the first part and the pictures after
  * it, all Base64 encoded through mhtBase64. A part's name is also its Content-ID, so the page must
  * refer to a picture as "cid:" plus that name.
+ *
+ * A picture in a format that a browser may not show is stored as a JPEG that looks like its source:
+ * turned the way its orientation tag says, and laid over white where it is transparent.
  */
 #include "exchange/MhtArchive.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 namespace kv::exchange {
 namespace {
@@ -17,6 +21,21 @@
 // part.
 const QByteArray kBoundary = QByteArrayLiteral("----=_BOUNDARY_LINE_");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The picture as opaque RGB32, ready for JPEG, which holds no alpha channel. Dropping the alpha
+// values alone would bring out the colour stored in transparent pixels, which is usually black.
+QImage overWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    // White is painted beneath the picture instead of drawing the picture onto a new white image.
+    // That way the resolution and the colour space stay with it through both conversions.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -40,16 +59,18 @@
         part = {data, {}, "image/gif"};
         extension = QStringLiteral("gif");
     } else {
-        // Anything else a browser may not show becomes a JPEG of the same size.
+        // Anything else a browser may not show becomes a JPEG. The saved JPEG carries no
+        // orientation tag, so the reader has to turn the pixels themselves. A quarter turn swaps
+        // width and height; otherwise the size stays the same.
+        reader.setAutoTransform(true);
         const QImage image = reader.read();
         if (image.isNull())
             return makeError(Failed, QStringLiteral("Unknown graphic format"));
         QByteArray jpeg;
         QBuffer out(&jpeg);
         out.open(QIODevice::WriteOnly);
-        // Converting to RGB32 drops any alpha channel before saving, since JPEG holds none. A
-        // failed save gives the same error as unreadable data.
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG"))
+        // A failed save gives the same error as unreadable data.
+        if (!overWhite(image).save(&out, "JPEG"))
             return makeError(Failed, QStringLiteral("Unknown graphic format"));
         part = {jpeg, {}, "image/jpeg"};
         extension = QStringLiteral("jpg");
